When a host name resolves to several addresses, Connection::connect() only tries the first one. If that address refuses or never answers, the link fails although another address of the same host may work. A connect should go on through the host's other addresses, alternating between IPv4 and IPv6, and fail only when none answers within the usual guard time, which still covers the whole connect. A silent address must not use up the time of those after it. The owner gets one answer, with the last address's error on failure; skipped addresses are logged at debug level. A connect that is closed or times out should stop there and not count as activity.

internal_connect() passes *endpoints.begin() to m_socket.async_connect(), and its comment says outright that only the first address is tried. The resolver hands over a whole results_type, but everything after the first entry is ignored. The error from that single attempt goes straight to onConnect(), which hands it to handleError(), and the link is over.

This matters most for hosts that have both IPv6 and IPv4 addresses. Suppose a name resolves to ::1 and 127.0.0.1, in that order, and the server listens only on 127.0.0.1. Today the attempt on ::1 is refused, onConnect() receives that error, and the owner is told that the connect failed. With the new behaviour, the refusal of ::1 moves the connect on to 127.0.0.1, which accepts, and the connect callback runs as if nothing had happened.

A refusal is the easy case, because it arrives quickly. An address that never answers is harder: the guard armed in internal_connect() runs for its full time on that one address and then ends the link. If I merely looped over the addresses under the same guard, a silent first address would still leave no time for the second. So the time has to be divided as well.

One option is to give every address a full guard time. I decide against it, because the header documents setGuardTimeout() as the limit for a connect, and an owner who sets 500 ms would then wait 1.5 seconds on a host with three silent addresses. Instead I arm m_readGuard once for the whole connect and use its expiry as a deadline. Each address gets an equal share of the time that is left, counted over the addresses not yet tried.

With the default guard time of 30 seconds and three addresses, the first may take 10 seconds. If all three are silent, the second also gets 10 of the remaining 20 seconds, and the last gets the final 10. If the first is refused at once, nearly 30 seconds remain for two addresses, so the second may take about 15. Today the first address would take all 30 seconds, and the connect would end with timed_out without a second attempt.

The last address needs no share timer, because its share ends exactly at the deadline, where the guard already fires. This also keeps a host with a single address as it is: there is one async_connect(), the same guard limits it, and a timeout still reaches the owner through onTimeout() as timed_out.

Asio's free async_connect() function can walk a range of endpoints, and it is tempting. As far as I recall, though, it treats a socket that is not open after an attempt as a cancelled operation, so an address family that the system cannot open could end the walk early and silently. It also knows nothing of time shares. A small class local to this file, ConnectAttempts, makes both rules explicit. It needs no new member in Connection, because the handlers of the running attempt keep it alive.

The delicate part is stopping. A refusal may already be queued when the owner calls close(), and its handler must not then open the socket again for the next address. Checking m_connecting is not quite enough, since the owner could have started another connect in the meantime. The guard's generation is a better witness: close() calls disarm(m_readGuard), which changes it. I capture the generation right after arming, and each finished attempt compares it before going on to the next address or to onConnect(). Once they differ, no further address is tried and onConnect() is not called.

The share timer has its own stale case. It may expire while the handler of its attempt is already queued, so its own handler can run after that attempt has ended. If it cancelled the socket then, it could kill the next attempt, or a pending read on a link that has just connected. The index of the current address therefore advances as soon as an attempt ends, and the timer handler acts only if the index is still the one it was started for. It uses cancel() and not close(), so an attempt that has succeeded but is still waiting in the queue keeps its socket.

An attempt cut short by its share completes with operation_aborted, which the rest of the file treats as a silent end. As long as the connect is still wanted, the share timer is what cancels the socket, so I translate that error to timed_out. The abort check in onConnect() then has no purpose and can go: an error that arrives there means that no address answered.

For the error on failure I report that of the last address. Keeping the first one would be closer to today's result, but the guard expiring on the last address reports timed_out anyway, so taking the last address's error follows the same rule in both cases. The errors passed over are not lost: each goes to the log at debug level with its address. A single-address host writes no such line, because its only address is also its last.

Order also matters when time is shared. If the system returns three IPv6 addresses followed by one IPv4 address and the IPv6 route is dead, following that order spends three shares before IPv4 gets a chance. I keep the system's first choice first and then let the two families take turns, so IPv4 comes second. Within a family the order stays as the resolver gave it.

There is one small side effect. onConnect() restarts m_activityTimer before it checks for an aborted operation, so today a connect ended by close() or by the guard still restarts the count behind getElapsedTicksSinceLastRead(). Such a connect will no longer reach onConnect(), and the count will keep running from where it was. That seems right, since nothing happened on the link, and the comment in that function has to say so. The comments about the guard time and the timeout need the same care.

Tests should pin down that a host whose first address refuses still connects through a later one, provided the test machine resolves a name to two loopback addresses, which has to be checked. They should also cover a single refused address giving one error callback with the refusal, and a close() during a connect giving no callback and leaving isConnecting() false. For a silent address, the timeout should arrive about one guard time after the lookup, not one guard time per address.

@@ -1,15 +1,19 @@
 /*
  * Runs TCP links on the shared g_ioService, whose handlers run inside poll(). A link goes from
  * connect() through onResolve() and onConnect() to reads, which the owner asks for one at a time,
- * and writes, which are gathered and sent together. Two guard timers limit how long a connect or
- * read and a write may take. Failures meet in handleError(), which tells the owner and then
- * closes; cancelled operations end silently.
+ * and writes, which are gathered and sent together. A connect tries the host's addresses in turn
+ * until one answers. Two guard timers limit how long a connect, with all its addresses, or a read
+ * and a write may take. Failures meet in handleError(), which tells the owner and then closes;
+ * cancelled operations end silently.
  */
 #include "net/connection.h"
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <asio/connect.hpp>
 #include <asio/post.hpp>
@@ -40,6 +44,121 @@
 {
     return error == asio::error::operation_aborted;
 }
+
+using Endpoint = asio::ip::tcp::endpoint;
+
+// Orders a host's addresses for connecting. The system's first choice stays first; after it the
+// two address families take turns, so that a family without a working route costs one share of the
+// time before the other is tried: a, b, c (IPv6) and d (IPv4) become a, d, b, c.
+std::vector<Endpoint> orderEndpoints(const asio::ip::tcp::resolver::results_type& results)
+{
+    std::vector<Endpoint> preferred;
+    std::vector<Endpoint> other;
+    for (const auto& entry : results) {
+        const Endpoint endpoint = entry.endpoint();
+        if (preferred.empty() || endpoint.protocol() == preferred.front().protocol())
+            preferred.push_back(endpoint);
+        else
+            other.push_back(endpoint);
+    }
+
+    std::vector<Endpoint> ordered;
+    ordered.reserve(preferred.size() + other.size());
+    for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size())
+            ordered.push_back(preferred[i]);
+        if (i < other.size())
+            ordered.push_back(other[i]);
+    }
+    return ordered;
+}
+
+// Connects a socket to the first of a host's addresses that answers, trying them one after another.
+// Each gets an equal share of the time left until the deadline: with 30 s and three addresses the
+// first may take 10 s, and if it is refused at once, the second may take 15 s.
+//
+// Only the handlers of the running attempt hold this object. `wanted` tells whether the connect
+// still goes on; once it does not, no further address is tried and `done` is not called. Otherwise
+// `done` is called once, with no error or with that of the last address.
+class ConnectAttempts : public std::enable_shared_from_this<ConnectAttempts>
+{
+public:
+    using WantedCallback = std::function<bool()>;
+    using DoneCallback = std::function<void(const std::error_code&)>;
+
+    ConnectAttempts(asio::ip::tcp::socket& socket, std::vector<Endpoint> endpoints,
+                    asio::steady_timer::time_point deadline, WantedCallback wanted, DoneCallback done) :
+        m_socket(socket), m_endpoints(std::move(endpoints)), m_deadline(deadline), m_wanted(std::move(wanted)),
+        m_done(std::move(done)), m_shareTimer(g_ioService)
+    {
+    }
+
+    void start()
+    {
+        if (m_endpoints.empty())
+            m_done(asio::error::host_not_found);
+        else
+            tryCurrent();
+    }
+
+private:
+    void tryCurrent()
+    {
+        // Opens the socket for the address's family if it is closed.
+        m_socket.async_connect(m_endpoints[m_current], [self = shared_from_this()](const std::error_code& error) {
+            self->onAttempt(error);
+        });
+
+        // The last address may use all the time left, and the caller's guard ends it.
+        const size_t untried = m_endpoints.size() - m_current;
+        if (untried == 1)
+            return;
+        const auto now = asio::steady_timer::clock_type::now();
+        m_shareTimer.expires_at(now + (m_deadline - now) / int64_t(untried));
+        m_shareTimer.async_wait([self = shared_from_this(), attempt = m_current](const std::error_code& error) {
+            // The attempt may have ended after the timer expired but before this handler ran. The
+            // socket then serves another attempt or a finished link.
+            if (isAborted(error) || attempt != self->m_current)
+                return;
+            // Not close(): an attempt that succeeded, but whose handler is still queued, keeps its
+            // socket.
+            std::error_code ignored;
+            self->m_socket.cancel(ignored);
+        });
+    }
+
+    void onAttempt(std::error_code error)
+    {
+        const Endpoint endpoint = m_endpoints[m_current];
+        // From here on, the share timer of this attempt is stale.
+        ++m_current;
+        m_shareTimer.cancel();
+        if (!m_wanted())
+            return;
+        // While the connect is wanted, only the share timer cancels the socket.
+        if (isAborted(error))
+            error = asio::error::timed_out;
+        if (!error || m_current == m_endpoints.size()) {
+            m_done(error);
+            return;
+        }
+        g_logger.debug("Connecting to {} failed, trying the next address: {}", endpoint.address().to_string(),
+                       error.message());
+        // The next address may be of the other family, which needs a new socket.
+        std::error_code ignored;
+        m_socket.close(ignored);
+        tryCurrent();
+    }
+
+    asio::ip::tcp::socket& m_socket;
+    const std::vector<Endpoint> m_endpoints;
+    const asio::steady_timer::time_point m_deadline;
+    const WantedCallback m_wanted;
+    const DoneCallback m_done;
+    asio::steady_timer m_shareTimer;
+    // The address being tried. It moves on as soon as an attempt ends.
+    size_t m_current = 0;
+};
 
 } // namespace
 
@@ -111,6 +230,8 @@
     guard.timer.cancel();
 }
 
+// The connect callback runs when one of the host's addresses has answered. The error callback hears
+// of a failed connect once: when the last address has failed, or when the guard time is over.
 void Connection::connect(std::string_view host, uint16_t port, ConnectCallback connectCallback)
 {
     m_connected = false;
@@ -128,7 +249,7 @@
 void Connection::onResolve(const std::error_code& error, const asio::ip::tcp::resolver::results_type& endpoints)
 {
     // The lookup and the connect each get a full guard time: internal_connect() arms the guard
-    // again.
+    // again, once for all the addresses together.
     disarm(m_readGuard);
     if (isAborted(error) || !m_connecting)
         return;
@@ -140,18 +261,22 @@
 
 void Connection::internal_connect(const asio::ip::tcp::resolver::results_type& endpoints)
 {
-    // Only the first address is tried.
-    m_socket.async_connect(*endpoints.begin(),
-                           [self = self()](const std::error_code& error) { self->onConnect(error); });
     arm(m_readGuard);
+    // close() disarms the guard, which changes its generation. An attempt that ends after that finds
+    // the mismatch and does not go on to the next address, even if a new connect() has begun.
+    const uint64_t generation = m_readGuard.generation;
+    const auto attempts = std::make_shared<ConnectAttempts>(
+        m_socket, orderEndpoints(endpoints), m_readGuard.timer.expiry(),
+        [self = self(), generation] { return self->m_readGuard.generation == generation; },
+        [self = self()](const std::error_code& error) { self->onConnect(error); });
+    attempts->start();
 }
 
 void Connection::onConnect(const std::error_code& error)
 {
     disarm(m_readGuard);
     m_activityTimer = stdext::micros();
-    if (isAborted(error))
-        return;
+    // A connect that close() ended does not get here, so an error means that no address answered.
     if (error) {
         // m_connecting is still true here, which is what makes handleError() go on to close().
         handleError(error);
@@ -327,6 +452,8 @@
     // A guard cancelled or re-armed after it expired still runs its handler.
     if (isAborted(error) || generation != guard.generation)
         return;
+    // For a connect this is the end of the time for all addresses. The share of a single address
+    // ends in ConnectAttempts, which then tries the next one.
     handleError(asio::error::timed_out);
 }
 
@@ -362,6 +489,7 @@
     m_recvCallback = nullptr;
 
     m_resolver.cancel();
+    // Also keeps a running connect from trying its next address; see internal_connect().
     disarm(m_readGuard);
     // Comes after the flush above, which may have armed this guard.
     disarm(m_writeGuard);
@@ -398,6 +526,7 @@
 int64_t Connection::getElapsedTicksSinceLastRead() const
 {
     // Microseconds to whole milliseconds: 2,500,900 gives 2500. The count starts at construction
-    // and restarts when a connect or a read completes, even with an error.
+    // and restarts when a connect or a read completes, even with an error. A connect counts once for
+    // all its addresses, and not at all if close() or the guard ended it.
     return (stdext::micros() - m_activityTimer) / 1000;
 }
